An invite link copied out of an email or a document often arrives wrapped in angle brackets or double quotes, sometimes with "URL:" in front or broken over an indented line. parseInviteLink turns such text down, although the link inside is sound, so the user has to clean it up by hand. Please accept a link set off by one pair of angle brackets or double quotes, straight or curly, with an optional "URL:" prefix and with line breaks and spaces inside. Links without such wrapping must give the same result as today.

parseInviteLink starts by cleaning its input. It moves begin and end past every outer character up to 0x20, then copies the rest into s and leaves out tabs, newlines and carriage returns. After that the scheme check wants an ASCII letter at s[0]. This is the right reading for a bare URL, and it is what the header promises: outer C0 controls and spaces trimmed, tabs and newlines dropped.

Text that people copy is not always a bare URL. RFC 3986, appendix C, describes how a link is set off in plain text: angle brackets or double quotes go around it, and whitespace inside them is to be ignored because mail programs wrap long lines. It also mentions the older "URL:" prefix. An invite link is 17 characters of fixed prefix plus 64 hex digits, so at 81 characters it is just over the common 80-column limit and is a natural candidate for wrapping.

The cause of the refusal is simple. A delimiter such as "<" is 0x3C and a straight quote is 0x22, so both lie above 0x20 and the trimming stops in front of them. The delimiter therefore becomes s[0], and isAsciiAlpha is false for it. AppFrame acts on a link only when parseInviteLink returns a code, so the user gets no further with a pasted link that is in fact good.

Take a link exactly as inviteLinkFor builds it and put angle brackets around it, which makes 83 characters. Today begin stays 0 and end stays 83, s receives all 83 characters, and s[0] is "<", so the scheme check fails. With the new reading, the pair comes off first, the remaining 81 characters go into s, and s[0] is the "l" of the scheme. From there the input is the same as the bare link.

A harder example is a straight-quoted link with "URL:" in front and a newline plus two spaces between the first 32 digits and the last 32, 90 characters in total. Today the newline is dropped, 89 characters remain and s[0] is the quote. In the new reading 88 characters are left once the quotes are gone, 85 once the newline and the two spaces are dropped, and 81 once the prefix is removed. That is the bare link again.

I want to do all of this before the scheme check and leave the URL parsing alone. The delimiters are not part of the URL, so the rules for scheme, host and path have no reason to know about them. One alternative is to let the caller strip the wrapping, but then each caller needs the same knowledge, and the whitespace rule depends on whether delimiters were present. The cleaning step already owns whitespace, so the decision belongs there.

Another alternative is to search the input for the scheme and take whatever follows it. That would accept links buried in arbitrary sentences, and it would force me to guess where the link ends. Requiring a matching pair at both ends of the trimmed text is much narrower. The pairs go into a small table, LinkDelimiters, with an opening and a closing character each, so an opening "<" with a closing quote does not count as a pair.

The trimming loop is now needed twice, once outside the delimiters and once inside them, so I move it into withoutOuterSpace with the same 0x20 bound. takeDelimiters shortens the view it is given and reports whether it did so. It needs at least two characters, because a lone straight quote is both the opening and the closing character of its pair and would otherwise be counted twice. An empty pair leaves an empty s, which the existing isEmpty check already catches.

Spaces need care. In a bare link an inner space has to stay in s, because a URL parser does not drop it and the header lists only tabs and newlines as dropped everywhere. So the loop skips spaces only when delimited is true. Inside delimiters this joins text on both sides of any space, not just at a line wrap. I accept that, since appendix C asks for whitespace to be ignored there, and the joined text still has to pass the same checks as any other link.

The "URL:" prefix gets the same condition. Without delimiters, "URL:" in front of a link reads as a scheme of its own, and I leave that reading alone. With delimiters I compare it case-insensitively, after whitespace has been dropped, so a space after the colon or a line break within the prefix does no harm. Only one prefix and one pair are taken off. Nested wrapping is rare, and peeling repeatedly would make the accepted form harder to state.

Compatibility follows from the first character. The new behaviour starts only when the trimmed text begins with "<" or a double quote, and today such text fails the letter check. No link that is accepted now can take the new route, so bare links keep their result. The result for a wrapped link is still a plain code, so the fuzz target's round trip through inviteLinkFor should hold. The header comment remains accurate for the link itself, and I describe the wrapped form above the function's definition.

Tests should pin down each of the three pairs around a good link, the prefix in upper and lower case, and a link wrapped over an indented line, all yielding the same code as the bare link. The refusals matter as much: an opening bracket without its partner, mismatched delimiters, a lone quote, an empty pair, and a bare link with a space among its digits or with "URL:" in front. A wrapped link with whitespace outside the delimiters should also be covered, because trimming has to happen before the pair is looked for.

@@ -6,6 +6,19 @@
 
 namespace {
 
+// A pair of characters that plain text puts around a link to set it off.
+struct Delimiters
+{
+    char16_t open;
+    char16_t close;
+};
+
+constexpr Delimiters LinkDelimiters[] = {
+    {u'<', u'>'},
+    {u'"', u'"'},
+    {u'\u201c', u'\u201d'}, // curly double quotes
+};
+
 bool isAsciiAlpha(QChar c)
 {
     const char16_t u = c.unicode();
@@ -22,6 +35,17 @@
 {
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f');
+}
+
+bool isControlOrSpace(QChar c)
+{
+    return c.unicode() <= 0x20;
+}
+
+bool isTabOrNewline(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == '\t' || u == '\n' || u == '\r';
 }
 
 bool isSingleDot(QStringView s)
@@ -33,6 +57,32 @@
 {
     return s == u".." || s.compare(u".%2e", Qt::CaseInsensitive) == 0 || s.compare(u"%2e.", Qt::CaseInsensitive) == 0
            || s.compare(u"%2e%2e", Qt::CaseInsensitive) == 0;
+}
+
+// `text` without the C0 controls and spaces at either end.
+QStringView withoutOuterSpace(QStringView text)
+{
+    qsizetype begin = 0, end = text.size();
+    while (begin < end && isControlOrSpace(text[begin]))
+        ++begin;
+    while (end > begin && isControlOrSpace(text[end - 1]))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+// Takes one matching pair of delimiters off `text`. Returns false and leaves
+// `text` alone when there is none.
+bool takeDelimiters(QStringView &text)
+{
+    if (text.size() < 2)
+        return false; // a lone quote is not a pair
+    for (const Delimiters &d : LinkDelimiters) {
+        if (text.front().unicode() == d.open && text.back().unicode() == d.close) {
+            text = text.sliced(1, text.size() - 2);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The path segments of `path` (text from the first "/" up to the query or
@@ -67,21 +117,25 @@
 
 } // namespace
 
+// A link set off from the text around it, as RFC 3986 appendix C describes, is
+// read too: one pair of angle brackets or double quotes goes, and with it a
+// "URL:" in front of the link and the spaces that line wrapping put inside.
 std::optional<QString> parseInviteLink(QStringView link)
 {
-    // Outer C0 controls and spaces go; tabs and newlines go everywhere.
-    qsizetype begin = 0, end = link.size();
-    while (begin < end && link[begin].unicode() <= 0x20)
-        ++begin;
-    while (end > begin && link[end - 1].unicode() <= 0x20)
-        --end;
+    // Outer C0 controls and spaces go; tabs and newlines go everywhere, and
+    // between delimiters so do spaces.
+    link = withoutOuterSpace(link);
+    const bool delimited = takeDelimiters(link);
+    if (delimited)
+        link = withoutOuterSpace(link);
     QString s;
-    s.reserve(end - begin);
-    for (qsizetype i = begin; i < end; ++i) {
-        const char16_t u = link[i].unicode();
-        if (u != '\t' && u != '\n' && u != '\r')
-            s.append(link[i]);
-    }
+    s.reserve(link.size());
+    for (QChar c : link) {
+        if (!isTabOrNewline(c) && !(delimited && c == u' '))
+            s.append(c);
+    }
+    if (delimited && QStringView(s).startsWith(u"URL:", Qt::CaseInsensitive))
+        s.remove(0, 4);
 
     // Scheme: a letter, then letters, digits, "+", "-", ".", up to ":".
     if (s.isEmpty() || !isAsciiAlpha(s[0]))
